The send time-out given to Connect does not limit how long a Send call can take. When the peer reads slowly and the socket accepts the data in pieces, the time-out starts again with each piece, so a large message can hold the calling thread for many times the configured limit and still end in Ok. The send time-out should cover the whole Send call: if the message has not been fully handed over by then, Send returns Timeout. A send time-out of zero must still mean no limit, and small messages should behave as they do now.

Send calls `::send` in a loop, because the socket may accept only part of the data. The loop has no clock of its own. Whatever limit there is comes from the time-out stored in the socket, and that applies to one `::send` call at a time. If a call accepts some bytes before it expires, it returns a positive count, the loop moves `sent` forward, and the next call starts with the full time-out again. Timeout is reported only when a whole period passes without a single byte being accepted.

Take a send time-out of 1000 ms, a message of 1,000,000 bytes, a socket buffer of about 200,000 bytes and a peer that reads about 100,000 bytes per second; the buffer size and the rate are assumptions for the example. The first `::send` fills the buffer, passes on what drains during the second, and returns roughly 300,000. Each later call gains about 100,000 bytes in its own second. Send therefore returns Ok after about eight seconds, although the caller asked for one. With a limit on the whole call, the same message ends in Timeout after about one second, with some 300,000 bytes accepted.

The class is a blocking client used by one thread for sending and receiving, so that delay also postpones every Receive the thread would make next. The connection is alive but too slow, and a caller that picks a send time-out presumably wants to hear about exactly that.

One way to solve it is to shrink the socket's SO_SNDTIMEO before each further `::send`. I decide against it, because the original value would have to be restored on every path out of the function, and a missed restore would silently shorten later sends. Instead, Send passes MSG_DONTWAIT, so `::send` never waits, and uses `poll` for POLLOUT when the buffer is full. `poll` takes its time-out per call, which lets me give it just the remaining time and leave the socket's settings alone.

The limit itself needs no new member. Connect already puts it in the socket, so Send can read it back with `getsockopt` and note the start time from a steady clock. A small helper, `MsLeft`, turns both into the form `poll` expects: -1 when the limit is zero, which keeps the meaning of no time-out, and 0 once the limit is used up. It rounds up to whole milliseconds, so 0.4 ms left becomes 1 rather than a premature 0.

Waiting is not the only way to run past the limit, because a peer that drains steadily might let each non-blocking `::send` accept a little without ever reporting EAGAIN. For that reason the limit is checked after every pass in which data is still left, not only after `poll`. The check comes after the attempt, so even a very short limit gets one real try. A frame of 12 bytes that fits the buffer is accepted by the first `::send`; the loop then ends with Ok and `poll` is never called, so the ordinary small request gains only the `getsockopt` call and the clock reading.

Errors keep their route. When `poll` returns because the connection has broken, the next `::send` reports the actual errno, and StatusOfErrno translates it as before. A signal during `poll` leads to another pass with the time that remains, not a fresh period. Close may come from another thread and must end a pending call; its shutdown should wake `poll` just as it wakes a blocked send, after which `::send` fails. The comment in ConnectWithin that says Send relies on blocking calls also has to change, since only Receive still does.

A test should connect to a local listener that reads small amounts at intervals shorter than the send time-out, send a message far larger than the buffers on both sides, and expect Timeout within a generous margin of the limit. A second case should use a send time-out of zero with the same slow reader and expect Ok. After a Timeout some bytes may already have gone out, as after any other error, so a caller should reconnect rather than repeat the message on the same connection.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/NetAddress.h"
@@ -50,6 +51,18 @@
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The rest of a limit that runs from start, in the form that poll takes: -1 for a limit of zero,
+// which means no time-out, and 0 once the limit is used up.
+int MsLeft(Clock::time_point start, std::chrono::microseconds limit)
+{
+    if (limit.count() == 0) return -1;
+    // Rounds up, so that a last fraction of a millisecond does not count as used up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Non-blocking connect bounded by the time-out, then back to blocking mode.
 NetStatus ConnectWithin(int fd, const sockaddr_in& target, int timeoutMs)
 {
@@ -71,8 +84,8 @@
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return NetStatus::Failed;
         if (error != 0) return StatusOfErrno(error);
     }
-    // Restores the saved flags, because Send and Receive rely on blocking calls bounded by the
-    // socket time-outs.
+    // Restores the saved flags, because Receive relies on a blocking call bounded by the socket
+    // time-out.
     return fcntl(fd, F_SETFL, flags) == 0 ? NetStatus::Ok : NetStatus::Failed;
 }
 
@@ -123,16 +136,28 @@
 {
     const int fd = m_Fd.load();
     if (fd < 0) return NetStatus::Closed;
+    // Connect left the send time-out in the socket. Here it limits the whole call, not each piece
+    // that the socket accepts, so send itself never blocks and poll does the waiting.
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return StatusOfErrno(errno);
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    const Clock::time_point start = Clock::now();
     size_t sent = 0;
     // send may accept only part of the data, so the loop continues from the first unsent byte.
-    // After an error some bytes may already have gone out.
+    // After an error or a time-out some bytes may already have gone out.
     while (sent < n) {
-        const ssize_t result = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
-        if (result < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t result = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result >= 0) {
+            sent += static_cast<size_t>(result);
+        } else if (errno == EAGAIN) {
+            // The buffer is full. If the connection breaks meanwhile, the next send reports it.
+            pollfd pending{fd, POLLOUT, 0};
+            if (poll(&pending, 1, MsLeft(start, limit)) < 0 && errno != EINTR) return StatusOfErrno(errno);
+        } else if (errno != EINTR) {
             return StatusOfErrno(errno);
         }
-        sent += static_cast<size_t>(result);
+        if (sent < n && MsLeft(start, limit) == 0) return NetStatus::Timeout;
     }
     return NetStatus::Ok;
 }
